Tidy up the terminal progress test. The helper that runs a command on a pseudo-terminal reports its result in two halves: the text is returned, while the exit status goes into a variable of the caller that is shared by three runs. When no terminal can be opened, that variable keeps the status of the previous run, so the failure output is misleading. The checks for the parts of the progress line also repeat one pattern six times, and just the first shows the received text on failure. Each run should have its own status and text, with every present check kept.

RunOnTerminal has two results, what the terminal received and how the command ended, but it hands them back by different routes. The text is the return value and the exit status is written through the int& status parameter. The test therefore declares one status variable, initialised to -1, and passes it to three separate runs. A reader who meets EXPECT_EQ(status, 3) has to look back to the latest RunOnTerminal call to know which run that status belongs to.

The shared variable also has a real flaw on the path where forkpty fails. That path returns the text "forkpty failed" and leaves status alone. On the first run this happens to be harmless, because the variable still holds -1. On the later runs it holds whatever the previous command left there, so the status that is checked can come from a command that has already been dealt with.

Suppose the first two runs exit with 0 and forkpty then fails for the run with the hostile record key. Under the present lines status is still 0, so EXPECT_EQ(status, 3) reports 0 against 3, which reads as if the program had accepted the bad record. If forkpty fails on the --quiet run instead, EXPECT_EQ(status, 0) passes on the stale value, and the comparison of the text with "" is what fails. Once the status belongs to the run, both cases give -1, so the status check fails in both and cannot be taken for a normal exit of the program.

The fix that fits is to return both values together. A small struct, TerminalRun, holds status and seen, and RunOnTerminal returns it by value. The failure path becomes an explicit pair of -1 and "forkpty failed", and the normal path builds the pair from the same WIFEXITED and WEXITSTATUS expression as today, after waitpid and close. The read loop can go on filling its local string. I could instead set status to -1 at the top of the function, which would cure the stale value, but the test would still share one variable between three runs.

The test support already has RunResult, with status, out and err, and reusing it is tempting. I decide against it because a terminal does not keep the two streams apart. The first run redirects standard output to out.txt, but the --quiet run and the hostile run do not, so whatever they print on either stream arrives as one text. Putting that text in err would be a false label, and leaving out empty would suggest that nothing had been printed there. A separate type with one text field says what was really observed.

The second piece of repetition is the run of six EXPECT_TRUE(Contains(terminal, ...)) lines. Of these, the check for " records  " is the one that streams the terminal text into the failure message. If " left" were missing from the progress line, the present check would report that Contains returned false and would not show what the terminal had received. CliTest's header already offers ExpectParts, which takes a text and a list of parts, checks each part with EXPECT_TRUE, and prints both the part and the text on failure. With it, a missing " left" is reported together with the received line.

ExpectParts has one cost: a failure is located at the line inside that helper and not at a line of this test. Since the message names the missing part, and the test makes a single call to it, I think that is a fair exchange. The six strings have to be carried over exactly, including the double spaces and the leading "%" in "%  0:0", because the spacing is part of what is being checked. The helper uses a non-fatal expectation, so one missing part does not hide the others, just as now.

The remaining checks need nothing more than the new field names. The size assertion must stay ahead of the substr call, since subtracting 5 from a shorter size would wrap around. The expected ending "\r\x1b[2K" is exactly five characters, so the bound of 5 stays right. The two negative checks, for "claims written" and for the raw "\x1b[31m" sequence, stay as EXPECT_FALSE, because ExpectParts covers presence and not absence. I also rename shown to echoed, since shown.seen would read badly.

I leave the command strings as they are. All three begin with Cli(), so a wrapper that adds it would be possible, but it would save a few characters per call and hide the redirection that matters in the first one. No new test case is needed either, because the same three runs pin down the same facts: exit status 0 with the progress line and its erasure, 0 with an empty terminal under --quiet, and 3 with the escaped record key. The test keeps its name, so anything that selects it by name probably still finds it.

@@ -10,12 +10,17 @@
 namespace wcomp837::testing {
 namespace {
 
-// Runs the shell command with standard error (and input) on a pseudo-terminal
-// and returns what the terminal received.
-std::string RunOnTerminal(const std::string& command, int& status) {
+// How a command run on a terminal ended and what it showed there.
+struct TerminalRun {
+  int status = -1;   // exit status; -1 when the command did not run or exit
+  std::string seen;  // what the terminal received
+};
+
+// Runs the shell command with standard error (and input) on a pseudo-terminal.
+TerminalRun RunOnTerminal(const std::string& command) {
   int master = -1;
   const pid_t pid = ::forkpty(&master, nullptr, nullptr, nullptr);
-  if (pid < 0) return "forkpty failed";
+  if (pid < 0) return {-1, "forkpty failed"};
   if (pid == 0) {
     ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
     ::_exit(127);
@@ -35,8 +40,7 @@
   int raw = 0;
   ::waitpid(pid, &raw, 0);
   ::close(master);
-  status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-  return seen;
+  return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, seen};
 }
 
 TEST_F(CliTest, ProgressLineOnATerminalOnly) {
@@ -46,38 +50,33 @@
   for (int i = 0; i < 20; ++i) batch += records;
   const std::string file = Batch("big.txt", batch);
 
-  int status = -1;
-  const std::string terminal =
-      RunOnTerminal(Cli() + " " + Options() + file + " >" + dir.File("out.txt"), status);
-  EXPECT_EQ(status, 0) << terminal;
-  EXPECT_TRUE(Contains(terminal, " records  ")) << terminal;
-  EXPECT_TRUE(Contains(terminal, " claims  "));
-  EXPECT_TRUE(Contains(terminal, " records/s  "));
-  EXPECT_TRUE(Contains(terminal, "%  0:0"));
-  EXPECT_TRUE(Contains(terminal, " elapsed  0:0"));
-  EXPECT_TRUE(Contains(terminal, " left"));
+  const TerminalRun terminal =
+      RunOnTerminal(Cli() + " " + Options() + file + " >" + dir.File("out.txt"));
+  EXPECT_EQ(terminal.status, 0) << terminal.seen;
+  ExpectParts(terminal.seen,
+              {" records  ", " claims  ", " records/s  ", "%  0:0", " elapsed  0:0", " left"});
   // The line is erased at the end and the summary is not on the terminal.
-  ASSERT_GE(terminal.size(), 5u);
-  EXPECT_EQ(terminal.substr(terminal.size() - 5), "\r\x1b[2K") << terminal;
-  EXPECT_FALSE(Contains(terminal, "claims written"));
+  ASSERT_GE(terminal.seen.size(), 5u);
+  EXPECT_EQ(terminal.seen.substr(terminal.seen.size() - 5), "\r\x1b[2K") << terminal.seen;
+  EXPECT_FALSE(Contains(terminal.seen, "claims written"));
   EXPECT_TRUE(Contains(ReadFile(dir.File("out.txt")), "claims written: 100\n"));
 
   RunResult piped = Run(Options() + file);
   EXPECT_EQ(piped.status, 0);
   EXPECT_EQ(piped.err, "");
 
-  const std::string quiet = RunOnTerminal(Cli() + " --quiet " + Options() + file, status);
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(quiet, "");
+  const TerminalRun quiet = RunOnTerminal(Cli() + " --quiet " + Options() + file);
+  EXPECT_EQ(quiet.status, 0);
+  EXPECT_EQ(quiet.seen, "");
 
   // A record key with an escape sequence: on a terminal the message echoing
   // it shows it escaped.
   const std::string hostile =
       Batch("hostile.txt", Key("1000") + "\t" + Practice() + "\n\x1b[31mRED\tX\n");
-  const std::string shown = RunOnTerminal(Cli() + " " + Options() + hostile, status);
-  EXPECT_EQ(status, 3);
-  EXPECT_TRUE(Contains(shown, "Record Key: \\x1B[31mRED")) << shown;
-  EXPECT_FALSE(Contains(shown, "\x1b[31m"));
+  const TerminalRun echoed = RunOnTerminal(Cli() + " " + Options() + hostile);
+  EXPECT_EQ(echoed.status, 3);
+  EXPECT_TRUE(Contains(echoed.seen, "Record Key: \\x1B[31mRED")) << echoed.seen;
+  EXPECT_FALSE(Contains(echoed.seen, "\x1b[31m"));
 }
 
 }  // namespace
